The table test for videoPicture only uses frames that are red on the left and blue on the right, so every row of a frame is the same. A picture that comes out upside down, or that takes its chroma from the wrong rows, would still pass. For every layout and size already in the table, also cover a frame with red in the top half and blue in the bottom half, and check all four corners of the picture in each case. The present cases keep their names, colours and tolerance. Failure messages should fit both arrangements.

The frame builder decides a pixel's colour from its column alone. The `at` lambda compares `x` with half the width, and the `plane` lambda calls `value(c)` without telling it which row it is filling. Every row of a plane therefore holds the same visible bytes, in the luma plane and in the chroma planes alike. The frame varies across and never varies down.

That limits what the test can notice. The header comment promises that a mirrored picture shows as a wrong colour, and this holds for a picture mirrored left to right. It does not hold for one turned upside down, because reversing a set of identical rows changes nothing. The same blindness covers a conversion that steps through the chroma rows at the wrong rate, as long as it still reads from visible bytes.

A concrete case is the I420 row at 64 by 48. The present checks read pixel (16, 24) and expect red, then pixel (48, 24) and expect blue. If the picture were upside down, (16, 24) would hold what belongs at (16, 23), which is also red, and (48, 24) would hold another blue pixel. The corner checks at (0, 0) and (63, 47) would pass as well, since the left edge is red throughout and the right edge is blue throughout.

With red above blue the same fault cannot hide. The first sample becomes (32, 12) and must be red, but an upside-down picture holds there what belongs at (32, 35), which is blue. The second sample, (32, 36), fails in the same way, with red where blue is expected.

Chroma stepping is the subtler case. Suppose a conversion used the first chroma row for the whole picture. The side-by-side frame would still come out right. In the stacked frame the bottom half would combine blue's luma of 41 with red's u of 90 and v of 240, which works out to roughly 208 for red and 0 for green and blue. That is far outside the tolerance of 10 per channel around pure blue.

This matters because there are at least two conversion routes behind the function. The YUV layouts that decoders give go through libyuv, which also does the scaling, and anything else goes through Qt. Each route has its own handling of planes and rows, so I want the stacked frame for the BGRA layout as well as for the YUV ones, and at every size rather than only at the frame's own size.

I extend the existing builder instead of writing a second one. The knowledge of how each layout arranges its bytes sits in the switch, and a copy that differed only in the split would have to repeat all of it. The builder takes a `Qt::Orientation`, where `Qt::Horizontal` means the colours lie side by side and `Qt::Vertical` means one is above the other. The type comes from Qt, which the file already uses, and it works as a test column without any declaration of its own. The colour parameters become `first` and `second`, because `left` and `right` would be wrong for half of the cases.

Another option is a single frame with a different colour in each quarter, which would show both kinds of mirroring at once. The BGRA branch stands against it: it tells the colours apart by comparing v with `kRed.v`, so it only works for red and blue. More colours would need more hand-worked YUV values and a different BGRA branch. Two splits of the same two colours give the same coverage and keep the expected values as they are.

The row has to be translated correctly for each plane. In YUYV, UYVY and BGRA, a row of bytes is a row of pixels, so the row goes to `at` unchanged. In the layouts with separate chroma planes, and in NV12 and NV21, one chroma row serves two pixel rows, so it has to be doubled. The separate planes already double the column for the same reason. NV12 and NV21 keep their column as it is, because their two bytes per sample cancel the halving.

Forgetting that doubling would produce a wrong frame. At height 48 the chroma planes have 24 rows, numbered 0 to 23, and the stacked colours change at pixel row 24. Without doubling, every chroma row would count as the top half and the whole plane would be red's. With it, chroma row 11 reads pixel row 22 and gets red, and chroma row 12 reads pixel row 24 and gets blue. The luma changes at row 24 too, so the planes agree on the boundary.

The sampled points have to follow the split. The present test stays a quarter in from each side, clear of the blended middle. For stacked halves I take the middle column and go a quarter and three quarters of the way down. At 30 by 22 this gives rows 5 and 16, while the boundary falls at row 11. At 200 by 150 it gives rows 37 and 112, with the boundary at row 75. Both leave ample room for whatever blending the scaling does.

The two corner checks remain valid for both splits, since the top left is always in the first half and the bottom right always in the second. The other two corners depend on the split: the top right is blue when the halves lie side by side and red when they are stacked, and the bottom left is the reverse. Checking them as well pins down all four ends of the picture, which makes a missing border row or column harder to overlook.

For the table I add three stacked rows per layout, so it grows from 21 cases to 42. The present row names stay as they are, so selecting one of them by name on the command line still works, and the new names end in "stacked". The failure messages say "first" and "second" in place of "left" and "right", and the row name tells which arrangement was in use.

The test for input that yields no picture also builds a frame, so it has to pass a split too. It passes `Qt::Horizontal` and gets the same frame as today, as its checks on that frame concern only the requested size. I prefer an explicit argument there to a default, so that each call says which frame it builds. I expect the new cases to pass as things stand, because the function is meant to return the frame as a picture for painting, which implies an upright one.

@@ -1,9 +1,10 @@
 /*
  * Checks that videoPicture turns frames of several pixel layouts into an image of the requested
- * size with the right colours. Each frame is filled by hand, red on the left and blue on the
- * right, so mixed-up chroma, a misread row length or a mirrored picture shows as a wrong colour at
- * the sampled points. The table test crosses seven layouts with three sizes, and a last test
- * covers input that yields no picture.
+ * size with the right colours. Each frame is filled by hand, red in one half and blue in the
+ * other, so mixed-up chroma, a misread row length or a mirrored picture shows as a wrong colour at
+ * the sampled points. The halves lie side by side or one above the other: side by side, all rows
+ * are alike, and a picture turned upside down would go unseen. The table test crosses seven
+ * layouts with three sizes and both splits, and a last test covers input that yields no picture.
  */
 #include "platform/media/videopicture.h"
 
@@ -23,51 +24,58 @@
 // 255; red and green come out near 0.
 constexpr Yuv kBlue{41, 240, 110};
 
-// A frame whose left half is `left` and right half `right`, laid out as the
-// format lays out its planes.
-QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat format, QSize size, Yuv left, Yuv right)
+// A frame of two halves, laid out as the format lays out its planes.
+// Qt::Horizontal puts `first` on the left and `second` on the right,
+// Qt::Vertical puts `first` on top and `second` below it.
+QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat format, QSize size, Qt::Orientation split,
+                           Yuv first, Yuv second)
 {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const auto at = [&](int x) { return x < size.width() / 2 ? left : right; };
+    const int w = size.width(), h = size.height();
+    // The colour of the pixel in column px and row py.
+    const auto at = [&](int px, int py) {
+        const bool inFirst = split == Qt::Horizontal ? px < w / 2 : py < h / 2;
+        return inFirst ? first : second;
+    };
     // Here cols counts bytes, not pixels. Rows are stepped by bytesPerLine because a row may be
     // padded beyond its visible bytes.
-    const auto plane = [&](int p, int rows, int cols, const std::function<uchar(int col)> &value) {
+    const auto plane = [&](int p, int rows, int cols, const std::function<uchar(int col, int row)> &value) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                frame.bits(p)[r * frame.bytesPerLine(p) + c] = value(c);
+                frame.bits(p)[r * frame.bytesPerLine(p) + c] = value(c, r);
     };
-    const int w = size.width(), h = size.height();
-    const auto y = [&](int c) { return at(c).y; };
+    const auto y = [&](int c, int r) { return at(c, r).y; };
     // One chroma sample covers two pixels across: at width 64, sample 15 reads column 30 (left)
-    // and sample 16 reads column 32 (right).
-    const auto u = [&](int c) { return at(c * 2).u; };
-    const auto v = [&](int c) { return at(c * 2).v; };
+    // and sample 16 reads column 32 (right). It covers two pixels down as well: at height 48,
+    // chroma row 11 reads row 22 (top) and chroma row 12 reads row 24 (bottom).
+    const auto u = [&](int c, int r) { return at(c * 2, r * 2).u; };
+    const auto v = [&](int c, int r) { return at(c * 2, r * 2).v; };
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P: plane(0, h, w, y), plane(1, h / 2, w / 2, u), plane(2, h / 2, w / 2, v); break;
     // Same as I420 except that the v plane comes before the u plane.
     case QVideoFrameFormat::Format_YV12: plane(0, h, w, y), plane(1, h / 2, w / 2, v), plane(2, h / 2, w / 2, u); break;
     case QVideoFrameFormat::Format_NV12:
         // The chroma row is as wide as the luma row, with u and v alternating: half as many
-        // samples, two bytes each.
-        plane(0, h, w, y), plane(1, h / 2, w, [&](int c) { return c % 2 ? at(c).v : at(c).u; });
+        // samples, two bytes each. Down the frame, one chroma row still serves two pixel rows.
+        plane(0, h, w, y), plane(1, h / 2, w, [&](int c, int r) { const Yuv p = at(c, r * 2); return c % 2 ? p.v : p.u; });
         break;
     case QVideoFrameFormat::Format_NV21:
-        plane(0, h, w, y), plane(1, h / 2, w, [&](int c) { return c % 2 ? at(c).u : at(c).v; });
+        plane(0, h, w, y), plane(1, h / 2, w, [&](int c, int r) { const Yuv p = at(c, r * 2); return c % 2 ? p.u : p.v; });
         break;
     case QVideoFrameFormat::Format_YUYV:
         // Four bytes, Y U Y V, hold two pixels. Byte 5 belongs to pixel 5 / 2 = 2 and, as 5 % 4 is
         // 1, carries u.
-        plane(0, h, w * 2, [&](int c) { const Yuv p = at(c / 2); return c % 2 == 0 ? p.y : c % 4 == 1 ? p.u : p.v; });
+        plane(0, h, w * 2, [&](int c, int r) { const Yuv p = at(c / 2, r); return c % 2 == 0 ? p.y : c % 4 == 1 ? p.u : p.v; });
         break;
     case QVideoFrameFormat::Format_UYVY:
-        plane(0, h, w * 2, [&](int c) { const Yuv p = at(c / 2); return c % 2 == 1 ? p.y : c % 4 == 0 ? p.u : p.v; });
+        plane(0, h, w * 2, [&](int c, int r) { const Yuv p = at(c / 2, r); return c % 2 == 1 ? p.y : c % 4 == 0 ? p.u : p.v; });
         break;
     case QVideoFrameFormat::Format_BGRA8888:  // not YUV: red and blue bytes straight
-        plane(0, h, w * 4, [&](int c) {
+        plane(0, h, w * 4, [&](int c, int r) {
             // Tells the colours apart by v alone, so this layout works only for kRed and kBlue.
-            const bool red = at(c / 4).v == kRed.v;
+            const bool red = at(c / 4, r).v == kRed.v;
             switch (c % 4) {
             case 0: return uchar(red ? 0 : 255);
             case 2: return uchar(red ? 255 : 0);
@@ -99,6 +107,7 @@
     {
         QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Qt::Orientation>("split");
         // YUV422P is left out: Qt 6.4 lays out a frame it allocates itself
         // with chroma planes a quarter wide; the decoders' frames are right.
         for (auto [name, format] : {std::pair{"I420", QVideoFrameFormat::Format_YUV420P},
@@ -108,36 +117,47 @@
                                     {"YUYV", QVideoFrameFormat::Format_YUYV},
                                     {"UYVY", QVideoFrameFormat::Format_UYVY},
                                     {"BGRA", QVideoFrameFormat::Format_BGRA8888}}) {
-            QTest::addRow("%s as is", name) << format << QSize(64, 48);
+            QTest::addRow("%s as is", name) << format << QSize(64, 48) << Qt::Horizontal;
             // 30 by 22 is not quite the frame's 4:3, yet the picture must have exactly that size.
-            QTest::addRow("%s smaller", name) << format << QSize(30, 22);
-            QTest::addRow("%s larger", name) << format << QSize(200, 150);
+            QTest::addRow("%s smaller", name) << format << QSize(30, 22) << Qt::Horizontal;
+            QTest::addRow("%s larger", name) << format << QSize(200, 150) << Qt::Horizontal;
+            // Red above blue: shows an upside-down picture and chroma taken from the wrong rows.
+            QTest::addRow("%s as is, stacked", name) << format << QSize(64, 48) << Qt::Vertical;
+            QTest::addRow("%s smaller, stacked", name) << format << QSize(30, 22) << Qt::Vertical;
+            QTest::addRow("%s larger, stacked", name) << format << QSize(200, 150) << Qt::Vertical;
         }
     }
     void convertsEveryLayout()
     {
         QFETCH(QVideoFrameFormat::PixelFormat, format);
         QFETCH(QSize, shown);
-        const QVideoFrame frame = twoColourFrame(format, QSize(64, 48), kRed, kBlue);
+        QFETCH(Qt::Orientation, split);
+        const QVideoFrame frame = twoColourFrame(format, QSize(64, 48), split, kRed, kBlue);
         QVERIFY(frame.isValid());
         const QImage picture = videoPicture(frame, shown);
         QCOMPARE(picture.size(), shown);
-        const int y = shown.height() / 2;
-        // Left a quarter in and right a quarter in: clear of the blended middle.
-        const QRgb left = picture.pixel(shown.width() / 4, y);
-        const QRgb right = picture.pixel(shown.width() * 3 / 4, y);
-        QVERIFY2(near(left, qRgb(255, 0, 0)), qPrintable(QStringLiteral("left %1").arg(left, 8, 16)));
-        QVERIFY2(near(right, qRgb(0, 0, 255)), qPrintable(QStringLiteral("right %1").arg(right, 8, 16)));
-        // The opposite corners show that the picture fills its whole area, without a border or an
-        // unwritten last row or column.
-        QVERIFY(near(picture.pixel(0, 0), qRgb(255, 0, 0)));
-        QVERIFY(near(picture.pixel(shown.width() - 1, shown.height() - 1), qRgb(0, 0, 255)));
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const bool sideBySide = split == Qt::Horizontal;
+        const int w = shown.width(), h = shown.height();
+        // A quarter in from either end of the split: clear of the blended middle.
+        const QRgb first = sideBySide ? picture.pixel(w / 4, h / 2) : picture.pixel(w / 2, h / 4);
+        const QRgb second = sideBySide ? picture.pixel(w * 3 / 4, h / 2) : picture.pixel(w / 2, h * 3 / 4);
+        QVERIFY2(near(first, red), qPrintable(QStringLiteral("first %1").arg(first, 8, 16)));
+        QVERIFY2(near(second, blue), qPrintable(QStringLiteral("second %1").arg(second, 8, 16)));
+        // The corners show that the picture fills its whole area, without a border or an
+        // unwritten last row or column. Top left is always in the first half and bottom right in
+        // the second; the other two change sides with the split.
+        QVERIFY(near(picture.pixel(0, 0), red));
+        QVERIFY(near(picture.pixel(w - 1, h - 1), blue));
+        QVERIFY(near(picture.pixel(w - 1, 0), sideBySide ? blue : red));
+        QVERIFY(near(picture.pixel(0, h - 1), sideBySide ? red : blue));
     }
 
     void nothingToShow()
     {
         QVERIFY(videoPicture(QVideoFrame(), QSize(10, 10)).isNull());
-        const QVideoFrame frame = twoColourFrame(QVideoFrameFormat::Format_YUV420P, QSize(16, 16), kRed, kBlue);
+        const QVideoFrame frame =
+            twoColourFrame(QVideoFrameFormat::Format_YUV420P, QSize(16, 16), Qt::Horizontal, kRed, kBlue);
         // QSize() is -1 by -1, while 0 by 10 counts as valid in Qt but is empty; both must give a
         // null image.
         QVERIFY(videoPicture(frame, QSize()).isNull());
